The olefile check of the container opens only text.doc and formats.doc, and for each stream it compares nothing but the size with what our own reader gives. The other sample documents the suite writes never reach the independent reader, and two readers that follow different sectors but arrive at the same length still agree.

The check should cover every .doc the suite writes, including samples added later, and should confirm that both readers find the same streams with the same contents. The exact stream list for text.doc and formats.doc must stay as strict as it is.

The container test runs a short Python script on a document, gets back a JSON object that maps each stream's path to its size, and compares that with what `CompoundFile::read` gives for the same bytes. It does this for two files named in the loop, text.doc and formats.doc. Both are required to hold exactly `1Table` and `WordDocument`. After that, each stream is judged by one number, its size.

The size is a weak witness. A compound file stores a stream as a chain of sectors, while the length stands separately in the directory entry. If one reader follows a wrong chain, it can still report the right length. Suppose olefile reads a stream as the bytes abc and our reader gives abd: the present comparison is 3 against 3 and passes. `get_size` also returns the length without handing over the data, so the script never asks olefile to read a stream through to its end.

The second gap is the choice of files. The two named documents contain text and formatting, while the suite has other samples, whose containers probably differ in more than size: pictures, and table rows with very many cells, likely need a further stream. Those are the files where an independent opinion on the container is worth most, and a sample added later is also left out unless somebody remembers to extend the loop.

For the contents I let the script compute a SHA-256 of each stream next to its size, and compute the same over `ours->stream(stream)` with `QCryptographicHash`, which belongs to Qt Core. Sending the bytes themselves through JSON would need an encoding such as base64 and would make a failure message unreadable. A digest is short, and it differs for abc and abd, so the example above now fails. I keep the size comparison beside it, because a wrong length is a more helpful message than two unequal digests. Reading the stream also makes olefile apply its own checks on the data, under the same `raise_defects` level as before.

For the files I list the suite's directory by the ending .doc instead of writing out more names. The converters' results carry other endings, and so does the text wvText writes, because its name ends in .wv.txt. The alternative is a static list that `write` appends to, but that is more shared state and has to be cleared when the suite is torn down, or a repeated run would see each name twice. A listing can come back empty, though, and then the loop would pass without looking at anything. I therefore require text.doc and formats.doc to be in it before the loop starts, which also guarantees that the two files checked today are still checked.

The expected stream names need care. `1Table` and `WordDocument` alone are right for the two plain documents, and I keep that assertion for them unchanged. I do not want to apply it to the rest, nor to guess in the test which of them has an additional stream. For every document, the names olefile finds must equal the names our reader finds, sorted because `QJsonObject` returns its keys in order while `names()` probably follows the container. I also require `WordDocument`, so that two readers agreeing on an empty container do not count as a success.

The script still runs once per document. A single run over all paths would start Python less often, but a raised defect would then end the script for all of them, and the result would not say which file is at fault. Separate runs keep the failing name in the message, and a scoped trace puts it on the stream comparisons too. The cost is one interpreter start for each sample, which seems acceptable in a suite that already launches LibreOffice.

What the test pins down afterwards is that both readers agree on names, sizes and contents for each written document. The skip without olefile stays where it is, ahead of all this. The comment above the script says that the object maps paths to sizes, so it has to change along with the script.

@@ -6,6 +6,7 @@
 #include "platform/wordfile/CompoundFile.h"
 #include "platform/wordfile/WordFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,12 @@
 QString words(const QString &text)
 {
     return normalisedText(text).simplified().remove(u' ');
+}
+
+// The digest in the form Python's hexdigest() gives it, so the two can be compared as texts.
+QString sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // One paragraph of formats.doc with its formatting. The same value is used to write the paragraph
@@ -336,6 +343,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The names of all documents the setup wrote. The converted files lie in the same directory
+    // but have other endings, so a new sample is found here without being listed anywhere.
+    static QStringList writtenDocuments()
+    {
+        return QDir(s_dir->path()).entryList(QStringList{u"*.doc"_s}, QDir::Files, QDir::Name);
+    }
+
     // The text an extractor gives for one of the written files; nullopt when it is not installed.
     static std::optional<QString> extractText(const QString &program, const QString &name)
     {
@@ -651,13 +665,21 @@
         GTEST_SKIP() << "python3-olefile is not installed";
     // Makes olefile raise an error for defects from the given level up, which ends the script
     // without a usable result. Otherwise it prints one JSON object that maps each stream's path to
-    // its size. The script's lines start at the margin because Python would reject the C++
-    // indentation.
-    const QString script = uR"(import json, sys, olefile
+    // its size and the digest of its bytes. The script's lines start at the margin because Python
+    // would reject the C++ indentation.
+    const QString script = uR"(import hashlib, json, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
-print(json.dumps({'/'.join(e): ole.get_size('/'.join(e)) for e in ole.listdir()}))
+def look(path):
+    return {'size': ole.get_size(path), 'sha256': hashlib.sha256(ole.openstream(path).read()).hexdigest()}
+print(json.dumps({'/'.join(e): look('/'.join(e)) for e in ole.listdir()}))
 )"_s;
-    for (const QString &name : {u"text.doc"_s, u"formats.doc"_s}) {
+    const QStringList documents = writtenDocuments();
+    const QStringList plain{u"text.doc"_s, u"formats.doc"_s};
+    // Without this an empty listing would pass, with no file looked at.
+    for (const QString &name : plain)
+        ASSERT_TRUE(documents.contains(name)) << name.toStdString();
+    for (const QString &name : documents) {
+        SCOPED_TRACE(name.toStdString());
         const std::optional<QByteArray> out = runProgram(python, {u"-c"_s, script, path(name)});
         ASSERT_TRUE(out.has_value()) << name.toStdString();
         const QJsonObject streams = QJsonDocument::fromJson(*out).object();
@@ -667,11 +689,22 @@
         // Our own reader opens the same bytes, so the two can be compared stream by stream.
         const auto ours = CompoundFile::read(file.readAll(), &reason);
         ASSERT_TRUE(ours.has_value()) << reason.toStdString();
-        // Exactly these two streams and no others; QJsonObject returns its keys sorted, so the
-        // expected list must be in that order.
-        ASSERT_EQ(streams.keys(), QStringList({u"1Table"_s, u"WordDocument"_s}));
-        for (const QString &stream : streams.keys())
-            EXPECT_EQ(streams.value(stream).toInt(), ours->stream(stream).size()) << stream.toStdString();
+        // QJsonObject returns its keys sorted, so the expected lists must be in that order.
+        QStringList names = ours->names();
+        names.sort();
+        ASSERT_EQ(streams.keys(), names);
+        ASSERT_TRUE(names.contains(u"WordDocument"_s));
+        // Text and formatting alone need exactly these two streams and no others.
+        if (plain.contains(name)) {
+            ASSERT_EQ(streams.keys(), QStringList({u"1Table"_s, u"WordDocument"_s}));
+        }
+        for (const QString &stream : streams.keys()) {
+            const QJsonObject seen = streams.value(stream).toObject();
+            const QByteArray bytes = ours->stream(stream);
+            EXPECT_EQ(seen.value(u"size"_s).toInt(), bytes.size()) << stream.toStdString();
+            // A reader that follows a wrong sector chain can still report the right size.
+            EXPECT_EQ(seen.value(u"sha256"_s).toString(), sha256(bytes)) << stream.toStdString();
+        }
     }
 }
 
